The file benchmarks can report figures for work that was not done in full. If the temp folder is full or not writable, the 20 MB pack file ends up short, missing or left over from an earlier run, and nobody is told. The read-and-CRC floor still reports the full pack size as processed, so its throughput looks too good. The pack load benchmark says only that the pack did not load, and it does not check that every entry was activated. Both should be skipped with a clear reason in these cases. The in-memory benchmarks should still run.

These benchmarks exist to set the pack manager's load beside a floor, which is reading a 20 MB file and running `crc32()` over it. The comparison means something only if both sides process the whole pack. At present the code assumes that they do, and the weakest assumption is made when the fixture writes the file.

The fixture opens the path with `fopen`, and if that succeeds it calls `fwrite` and `fclose` without looking at either result. If `fopen` fails, nothing records it. The fixture returns in the same way whether the file is whole, cut short, absent, or still holds what an earlier run left at that path. The `atexit` handler that removes the file is registered in all of these cases.

The floor benchmark then hides the problem. It stores the result of `fread` in `n` and passes `n` to `crc32()`, so a short file simply means less work. After the loop it still multiplies the iterations by `f.bytes.size()`, whatever `n` was. Only a file that cannot be opened at all leads to a skip.

Suppose the temp folder has room for only 5 MB of the 20 MB pack. Under the present lines `n` is about 5 MB, each iteration reads and checksums a quarter of the data, and the benchmark credits the full size. The reported throughput is then roughly four times the real one, with no sign of trouble. With the new lines `write_pack_file` returns a text that starts with "cannot write the pack file", followed by the path and the OS error number, and both file benchmarks are skipped with that text.

For the write itself I could check `fwrite` and `fclose` by hand, but `qv_platform_write_temp` from the platform layer already covers it. It writes the bytes, flushes and syncs them, removes the file on failure, and tells an open failure from an I/O failure. The sync makes the setup slower, but the setup runs before the timed loop. It should also keep the write-back of 20 MB from overlapping the first measurements, which is a small gain for a benchmark.

The outcome has to outlive the call, because the fixture is built once per process and used by several benchmarks. I therefore keep it in the `Fixture` as `file_error`, which is empty when the file is whole. Aborting inside the fixture would be simpler, but it would also take down the in-memory benchmarks, which need only `bytes`. With a stored reason, only the benchmarks that use the file consult it, through `skip_without_file`.

A leftover file deserves a thought of its own. If the path exists but cannot be opened for writing, the present code goes on to measure whatever is there, which could be a pack from an older version of this fixture. The new code skips instead, with a text that starts with "cannot create the pack file". Somebody who relied on such a leftover loses a result, but nothing guaranteed that the result described the current pack. I also register the removal handler only when the write succeeded, so the run does not delete a file that it did not produce.

A good write does not settle everything, because the path has a fixed name in the temp folder. A second run at the same time can truncate or remove the file between iterations. The floor therefore has to check its own read as well. I compare `n` with `f.bytes.size()`, and then compare the CRC with `file_crc`, which the fixture computes over the whole buffer, header included. The CRC is computed in the loop anyway, so each iteration gains only two comparisons.

A distinct file name per run would avoid that collision, for example one built from the clock ticks. I decide against it, because a run that is killed before its exit handler would then leave another 20 MB file behind each time. With the fixed name, the next run overwrites the leftover. Detecting the collision and skipping is enough to keep a wrong figure out of the output.

I move the body of the floor's loop into `read_and_crc`, which returns null or a reason. There are now three ways for one pass to fail, and writing each as a `SkipWithError` with a `break` would bury the measured work. The order of that work stays the same: open, allocate, read, close, checksum, free. The checks come after `free`, so a failed pass does not leak the buffer. The `DoNotOptimize` call stays too, even though the CRC is now used in a comparison.

On the pack manager's side, `BM_PackLoadFile` ignores the result of `qv_resource_load_file`. That call accepts paths of up to 255 bytes, while the fixture's folder buffer is larger, so a long temp folder can make it refuse. At present this ends in "the pack did not load", the same text that a damaged pack would give. Checking the result against `QV_RESOURCE_OK` separates a load that never started from one that started and did not reach `QV_PACK_READY`.

The comment above that benchmark promises the activation of all 160 entries within one poll, but the loop checks only the pack state. The state describes the pack, and entries have an activation state of their own. If activation ever fell short, the figure would shrink and look like an improvement. I count the calls in `bench_activate`, reset the count for each iteration, and require `kEntries` after the poll. A healthy iteration gives 160 and continues. One that stopped at 100 is timed as a success today, and is skipped under the new check. The counter adds one increment per entry, which is negligible beside the CRC of 20 MB. The check relies on a budget of 0 meaning unlimited, which is how the resource header documents it.

An early exit must leave the pack manager in a clean state. The file check comes before `start()`, so a skip there has nothing to undo. The two new failures inside the loop use `break`, as the existing one does, and so reach `stop()` after the loop. `SkipWithError` receives a C string everywhere, which works with older and newer releases of the benchmark library alike.

To verify this, a normal run should still print a figure for both file benchmarks. Pointing the temp folder at a directory without write permission should skip both of them with the "cannot create" text, while the in-memory CRC and parse benchmarks still report. A small full file system should give the "cannot write" text and leave no partial file. Truncating the file during a run should skip the floor with the message about a short read.

@@ -1,7 +1,8 @@
 // Pack loading cost beside its floor, in one run: reading a 20 MB file and
 // running zlib's crc32() over it, against the pack manager's file load
 // (read, checks, CRC, registry, activation of every entry) and its parse of
-// the same bytes from memory.
+// the same bytes from memory. A file benchmark that cannot do the whole of its
+// work is skipped with the reason; the memory ones do not depend on the file.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +28,30 @@
 struct Fixture {
   std::vector<uint8_t> bytes;
   std::string path;
+  uLong file_crc = 0;      // crc32() of all the bytes, header included
+  std::string file_error;  // why there is no whole file at `path`; empty when there is
 };
 
+// Writes the pack to its path and returns an empty text, or the reason why it
+// could not; no partial file is left then. The data is synced to the device,
+// so that its write-back does not run into the timings.
+std::string write_pack_file(const Fixture& f) {
+  int32_t os_error = 0;
+  int result = qv_platform_write_temp(f.path.c_str(), f.bytes.data(), f.bytes.size(), &os_error);
+  if (result == QV_FILE_OK) return "";
+  const char* step = result == QV_FILE_OPEN_FAILED ? "cannot create" : "cannot write";
+  return std::string(step) + " the pack file " + f.path + " (OS error " + std::to_string(os_error) + ")";
+}
+
+// Skips the benchmark with the reason when the pack file could not be written.
+bool skip_without_file(benchmark::State& state, const Fixture& f) {
+  if (f.file_error.empty()) return false;
+  state.SkipWithError(f.file_error.c_str());
+  return true;
+}
+
 // Built once per process: a valid pack of kEntries mesh blobs of pseudo-random
-// bytes, written to the temp folder.
+// bytes, written to the temp folder (`file_error` tells when that failed).
 const Fixture& fixture() {
   static Fixture f;
   if (!f.bytes.empty()) return f;
@@ -60,17 +81,22 @@
   char dir[512];
   if (!qv_platform_temp_dir(dir, sizeof dir)) snprintf(dir, sizeof dir, "/tmp");
   f.path = std::string(dir) + "/lurrow-bench-20mb.qvpack";
-  FILE* out = fopen(f.path.c_str(), "wb");
-  if (out) {
-    fwrite(b.data(), 1, b.size(), out);
-    fclose(out);
-  }
-  atexit([] { qv_platform_remove_file(fixture().path.c_str()); });
+  f.file_crc = crc32(crc32(0L, Z_NULL, 0), b.data(), (uInt)b.size());
+  f.file_error = write_pack_file(f);
+  if (f.file_error.empty()) {
+    atexit([] { qv_platform_remove_file(fixture().path.c_str()); });
+  }
   return f;
 }
 
+// Activations since the current iteration of BM_PackLoadFile began.
+uint32_t activated = 0;
+
 // Reads a byte of the blob so the activation is not free, as a real one is not.
-uint32_t bench_activate(const uint8_t* blob, uint32_t size) { return (uint32_t)blob[size / 2] | 1u; }
+uint32_t bench_activate(const uint8_t* blob, uint32_t size) {
+  ++activated;
+  return (uint32_t)blob[size / 2] | 1u;
+}
 void bench_deactivate(uint32_t) {}
 
 void start() {
@@ -89,20 +115,32 @@
   qv_log_set_level(QV_LOG_INFO);
 }
 
+// One pass of the floor: the file into a fresh buffer, then crc32() over it.
+// Returns null, or the reason why the pass did not cover the whole pack
+// (another run of this program may rewrite or remove the file meanwhile).
+const char* read_and_crc(const Fixture& f) {
+  FILE* in = fopen(f.path.c_str(), "rb");
+  if (!in) return "cannot open the pack file";
+  uint8_t* data = (uint8_t*)malloc(f.bytes.size());
+  size_t n = fread(data, 1, f.bytes.size(), in);
+  fclose(in);
+  uLong crc = crc32(crc32(0L, Z_NULL, 0), data, (uInt)n);
+  benchmark::DoNotOptimize(crc);
+  free(data);
+  if (n != f.bytes.size()) return "the read of the pack file came up short";
+  if (crc != f.file_crc) return "the pack file does not hold the pack's bytes";
+  return nullptr;
+}
+
 void BM_ReadFileAndCrc32(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) {
-    FILE* in = fopen(f.path.c_str(), "rb");
-    if (!in) {
-      state.SkipWithError("cannot open the pack file");
-      break;
-    }
-    uint8_t* data = (uint8_t*)malloc(f.bytes.size());
-    size_t n = fread(data, 1, f.bytes.size(), in);
-    fclose(in);
-    uLong crc = crc32(crc32(0L, Z_NULL, 0), data, (uInt)n);
-    benchmark::DoNotOptimize(crc);
-    free(data);
+  if (skip_without_file(state, f)) return;
+  for (auto _ : state) {
+    const char* error = read_and_crc(f);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.bytes.size());
 }
@@ -122,16 +160,25 @@
 // all 160 entries, rebuild) → unmount.
 void BM_PackLoadFile(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (skip_without_file(state, f)) return;
   start();
   uint32_t id = qv_pack_id("bench");
   for (auto _ : state) {
+    activated = 0;
     qv_resource_mount(id, 100);
-    qv_resource_load_file(id, f.path.c_str());
+    if (qv_resource_load_file(id, f.path.c_str()) != QV_RESOURCE_OK) {
+      state.SkipWithError("the load of the pack file did not start");
+      break;
+    }
     qv_resource_poll();
     if (qv_resource_pack_state(id) != QV_PACK_READY) {
       state.SkipWithError("the pack did not load");
       break;
     }
+    if (activated != kEntries) {
+      state.SkipWithError("the poll did not activate every entry of the pack");
+      break;
+    }
     qv_resource_unmount(id);
   }
   stop();
